The main menu and player choice tests leave several profile cases unchecked. The saved-game table covers a board file cut short but not a missing board or a board without its save, and rows with the same difficulty cannot be told apart when one fails. Please also cover:
- the name and child-mode text for a second player who has child mode on
- eight and exactly nine profiles
- the ninth player and the id just past it
- a click on each of three players
- Escape back to the main menu

A slip at these edges loses a saved game or picks the wrong player, so failures should name their case.

The weakest point is the table in PlayPicksTheDifficultyAndOffersASavedGame. A saved game consists of two files, szSaveFile and szLevelFile, and the offer to continue depends on both. The rows describe this with a saved flag and a separate boardCut flag, which can express nothing saved, everything saved, and a save whose board file is one byte short. They cannot express a save with no board file at all, or a board file left behind without its save.

Those two halves are realistic states of a player's folder, and they reach the code by a different route than a short file does. A size check on an existing file can be right while the handling of a missing file is wrong. The comment above the table already states that a save alone is not enough for the offer, yet the only row behind that statement still has a board file, just a shorter one.

The table has a second problem, which is its trace. SCOPED_TRACE(row.difficulty) prints the same number for the three normal-mode rows, and the two child-mode rows share a number as well. If the cut-board row fails, the trace looks exactly like that of the row with nothing saved. With more rows this gets worse, so each row needs a name of its own.

I replace the two flags with one bool for the save file and a three-valued Board for the board file: Missing, Cut or Full. Adding a third bool next to boardCut is the smaller step, but then a row could claim that the board is both cut and missing, and the reader would have to work out which flag wins. An enum local to the test rules that out and keeps each row readable.

The set-up of each row also changes direction. At present the loop removes the old save and writes both files only when row.saved is set. A board file from an earlier row therefore stays on disk, which does no harm in the present order but would make a missing-board row depend on its position. Now WriteSavedGame runs for every row, and the parts that the row does not want are taken away afterwards. Both files exist at that point, so nothing depends on which row came before.

Take a player in normal mode with a full save file and no board file. The present rows have no way to say this: saved true with boardCut false writes a full board and expects Switch(STATE_CONTINUE, STATE_NONE), the offer. Under the new lines the row "save without a board" writes both files, deletes szLevelFile, and expects Switch(STATE_NONE, STATE_GAME), which means Play goes straight to the game. The row "board without a save" does the reverse and expects the same switch.

Child mode gets a cut-board row too. The present rows show that with nothing saved, and with everything saved, the child flag changes the difficulty but not the destination. It makes sense to pin the same independence for a damaged save. The two destinations repeat across eight rows, so I name them toGame and toOffer once, which also keeps the rows on one line each.

The entry checks of the main menu know only one profile. EnteringSetsUpTheMenuFlow expects "Ann" on PlayerNameButton, and the toggle test starts from "Child mode OFF". A menu that always showed the first profile, or always started with the OFF text, would satisfy both. I add a test with a second profile, Bo, whose bChildMode is 1, and open the menu once for each player. Bo comes first, so the following pass for Ann also shows that nothing of Bo's remains. I set CurrentPlayer explicitly, because whether CreateProfile makes a new profile current is not something this test should rest on.

For the player list, NineProfilesFillTheListAndHideAddPlayer actually creates ten profiles, as its own comment says. Ten is past the limit, so the test cannot tell whether Add Player disappears at nine or only at ten. The interesting values are eight and nine. With eight profiles the screen should hold 1 + 8 + 2 controls, with Go Back at x 240 and Add Player at 400, the same places they have with three players. After one more profile it should hold 1 + 9 + 1, with Go Back alone at 320.

I put this in a separate test and leave the ten-profile one as it is, because the overflow case is worth keeping. I leave vertical positions out of the new test: the known coordinates belong to a full list, and I do not want to assume that a list of eight starts at the same height.

The ten-profile test does gain two checks at its end. CGuiPlayer reserves the command ids 0 to 8 for players, so id 9 should choose nobody even though a tenth name has been created. With only three profiles, id 9 is rejected simply because there is no such player, which says nothing about the cap. The test therefore starts from Players[0], sends kMaxShown, and expects the same current player and "-/-" for the pending switch. It then clicks button 8 and expects Players[8] and a switch to the main menu, which covers the last valid index.

In ChoosingGoingBackAndAddingAPlayer only button 2 is clicked. A screen that always chose the last player of the list would pass. The click now runs over all three buttons, and before each click CurrentPlayer is set to (i + 1) % 3, a different player from the one about to be chosen. For i = 0 that is Players[1], and after the click it must be Players[0]. Without this step a click that did nothing could pass whenever the expected player already happened to be current.

Escape has a similar gap. The test sets LastMenuState to STATE_MULTIPLAYER once and expects that state as the destination, so a hard-wired STATE_MULTIPLAYER would pass too. Pressing Escape again on the same open screen with STATE_MAINMENU separates the two. The first press should leave Switch(STATE_NONE, STATE_MULTIPLAYER) pending and the second Switch(STATE_NONE, STATE_MAINMENU), with ClearPending between them so that the second check cannot read the first result.

None of this needs a change outside the tests, and the existing expectations all remain, either in place or as rows and loop passes. The expectations that go beyond the present ones follow from the rules that the neighbouring checks and the class declarations already state. The one I would look at first if it failed is id 9 with ten profiles, since it rests on the reserved id range and not on an existing check.

@@ -89,6 +89,29 @@
     EXPECT_EQ(menu.GetControlCount(), 12);
 }
 
+TEST_F(MainMenuTest, EnteringShowsTheCurrentPlayerAndTheirChildMode)
+{
+    // Ann comes from SetUp with child mode off. Bo goes first, so the pass for Ann also shows that
+    // nothing of the player before is left on the buttons.
+    CreateProfile("Bo");
+    Players[1]->bChildMode = 1;
+    const struct {
+        size_t player;
+        const char* name;
+        const char* childMode;
+    } table[] = {
+        {1, "Bo", "Child mode ON"},
+        {0, "Ann", "Child mode OFF"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        CurrentPlayer = Players[row.player].get();
+        CGuiMenu& menu = Open<CGuiMenu>(STATE_MAINMENU, true);
+        EXPECT_STREQ(menu.PlayerNameButton().GetText(), row.name);
+        EXPECT_STREQ(menu.ChildModeButton().GetText(), row.childMode);
+    }
+}
+
 TEST_F(MainMenuTest, ChildModeTogglesFlagAndText)
 {
     CGuiMenu& menu = Open<CGuiMenu>(STATE_MAINMENU, true);
@@ -105,29 +128,39 @@
 
 TEST_F(MainMenuTest, PlayPicksTheDifficultyAndOffersASavedGame)
 {
-    // A save alone is not enough for the offer to continue. In the last row the board file is one
-    // byte short, and Play then goes straight to the game as if nothing had been saved.
-    const struct {
+    // The offer to continue needs both files of a saved game, the save and a board file of the
+    // full size. When either is missing or the board is one byte short, Play goes straight to the
+    // game as if nothing had been saved.
+    enum class Board { Missing, Cut, Full };
+    const std::string toGame = Switch(STATE_NONE, STATE_GAME);
+    const std::string toOffer = Switch(STATE_CONTINUE, STATE_NONE);
+    const struct {
+        const char* name;
         bool childMode;
-        bool saved;
+        bool saveFile;
+        Board board;
         int difficulty;
         std::string pending;
-        bool boardCut;  // the board file one byte short
-    } table[] = {
-        {false, false, DIFFICULTY_NORMAL_MODE, Switch(STATE_NONE, STATE_GAME), false},
-        {true, false, DIFFICULTY_CHILD_MODE, Switch(STATE_NONE, STATE_GAME), false},
-        {false, true, DIFFICULTY_NORMAL_MODE, Switch(STATE_CONTINUE, STATE_NONE), false},
-        {true, true, DIFFICULTY_CHILD_MODE, Switch(STATE_CONTINUE, STATE_NONE), false},
-        {false, true, DIFFICULTY_NORMAL_MODE, Switch(STATE_NONE, STATE_GAME), true},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.difficulty);
-        // All rows share one profile, so a save written by an earlier row would otherwise still be
-        // there. Removing a file that does not exist is no error.
-        std::filesystem::remove(CurrentPlayer->szSaveFile);
-        if (row.saved)
-            WriteSavedGame(*CurrentPlayer);
-        if (row.boardCut)
+    } table[] = {
+        {"nothing saved", false, false, Board::Missing, DIFFICULTY_NORMAL_MODE, toGame},
+        {"child, nothing saved", true, false, Board::Missing, DIFFICULTY_CHILD_MODE, toGame},
+        {"saved", false, true, Board::Full, DIFFICULTY_NORMAL_MODE, toOffer},
+        {"child, saved", true, true, Board::Full, DIFFICULTY_CHILD_MODE, toOffer},
+        {"board cut", false, true, Board::Cut, DIFFICULTY_NORMAL_MODE, toGame},
+        {"child, board cut", true, true, Board::Cut, DIFFICULTY_CHILD_MODE, toGame},
+        {"save without a board", false, true, Board::Missing, DIFFICULTY_NORMAL_MODE, toGame},
+        {"board without a save", false, false, Board::Full, DIFFICULTY_NORMAL_MODE, toGame},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // All rows share one profile, so each starts from a complete saved game and then loses the
+        // parts it must not have. No row depends on what an earlier one left behind.
+        WriteSavedGame(*CurrentPlayer);
+        if (!row.saveFile)
+            std::filesystem::remove(CurrentPlayer->szSaveFile);
+        if (row.board == Board::Missing)
+            std::filesystem::remove(CurrentPlayer->szLevelFile);
+        if (row.board == Board::Cut)
             std::filesystem::resize_file(CurrentPlayer->szLevelFile, CBallBoard::SAVED_BOARD_SIZE - 1);
         CurrentPlayer->bChildMode = row.childMode ? 1 : 0;
         Difficulty = 3;
@@ -143,6 +176,25 @@
 }
 
 class PlayerChoiceTest : public ScreenFixture {};
+
+TEST_F(PlayerChoiceTest, AddPlayerStaysUntilTheNinthProfile)
+{
+    // Eight profiles leave one place free, and the ninth takes it.
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        CreateProfile(name);
+    CGuiPlayer& eight = Open<CGuiPlayer>(STATE_PLAYER, true);
+    EXPECT_EQ(eight.GetControlCount(), 1 + 8 + 2);
+    EXPECT_STREQ(eight.PlayerButton(7).GetText(), "H");
+    EXPECT_EQ(eight.GoBackButton().GetX(), 240);
+    EXPECT_EQ(eight.AddPlayerButton().GetX(), 400);
+
+    // Opening the screen again deletes the first one, so `eight` is not used from here on.
+    CreateProfile("I");
+    CGuiPlayer& nine = Open<CGuiPlayer>(STATE_PLAYER, true);
+    EXPECT_EQ(nine.GetControlCount(), 1 + 9 + 1);
+    EXPECT_STREQ(nine.PlayerButton(8).GetText(), "I");
+    EXPECT_EQ(nine.GoBackButton().GetX(), 320);
+}
 
 TEST_F(PlayerChoiceTest, NineProfilesFillTheListAndHideAddPlayer)
 {
@@ -158,6 +210,17 @@
     EXPECT_STREQ(screen.PlayerButton(8).GetText(), "I");
     EXPECT_EQ(screen.GoBackButton().GetX(), 320);
     EXPECT_EQ(screen.GoBackButton().GetY(), 395);
+
+    // Ids 0 to 8 are kept for players, so 9 chooses nobody even with a tenth name created, while
+    // the last button still chooses the ninth player.
+    CurrentPlayer = Players[0].get();
+    screen.OnMessage(CGuiPlayer::kMaxShown, 0);
+    EXPECT_EQ(CurrentPlayer, Players[0].get());
+    EXPECT_EQ(Pending(), "-/-");
+    Settle(screen);
+    Click(screen, screen.PlayerButton(8));
+    EXPECT_EQ(CurrentPlayer, Players[8].get());
+    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
 }
 
 TEST_F(PlayerChoiceTest, ChoosingGoingBackAndAddingAPlayer)
@@ -173,10 +236,15 @@
     EXPECT_EQ(screen.AddPlayerButton().GetX(), 400);
     EXPECT_EQ(ContinueSavedGame, 0);
     Settle(screen);
-    Click(screen, screen.PlayerButton(2));
-    EXPECT_EQ(CurrentPlayer, Players[2].get());
-    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
-    ClearPending();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another player is current before each click, so a click without effect cannot pass.
+        CurrentPlayer = Players[(i + 1) % 3].get();
+        Click(screen, screen.PlayerButton(i));
+        EXPECT_EQ(CurrentPlayer, Players[i].get());
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MAINMENU));
+        ClearPending();
+    }
 
     // Small ids are player indices, so with three players 0 to 2 are valid and 3 is the first one
     // past the end. An index without a player must change neither the current player nor the
@@ -202,11 +270,15 @@
         ClearPending();
     }
 
-    // This is changed while the screen is already open, so Escape has to look at LastMenuState
-    // when it is pressed and not at what held on entering.
-    LastMenuState = STATE_MULTIPLAYER;
-    EXPECT_TRUE(screen.OnEscape());
-    EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_MULTIPLAYER));
+    // LastMenuState changes while the screen stays open, so Escape has to look at it on each press
+    // and not at what held on entering.
+    for (int back : {STATE_MULTIPLAYER, STATE_MAINMENU}) {
+        SCOPED_TRACE(back);
+        LastMenuState = back;
+        EXPECT_TRUE(screen.OnEscape());
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, back));
+        ClearPending();
+    }
 }
 
 }  // namespace
